Wrapped text can come out wider than the wrap width. When a word moves to a new line and is still too wide there, the glyph that overflows stays on that line anyway, so the text sticks out. The wrapping check also adds advances and kerning in a different order from the measured width. Rounding can therefore make a text wrap in a space exactly as wide as its own measurement. Wrapped lines should stay within the wrap width unless a single glyph is wider than it, and a text measured without wrapping should fit its measured width unbroken.

breakLines walks the text one codepoint at a time, keeps a running width, and tests `width + step > wrapWidth` before it accepts a glyph. If the test is true and the line has a space, the line ends at that space and the started word moves down. If there is no space, the line is cut in front of the glyph. Both branches are sensible, but the test is an `if`, so it runs once per glyph.

That single test is the first problem. After a break at a space, `width` becomes the width of the moved part of the word and `step` is worked out again, but the sum is never compared with `wrapWidth` a second time. The code assumes that the word has room once the text before it is gone. That holds only when the text before it was at least as wide as the amount by which the glyph overflows.

A short first word breaks the assumption. Take no kerning, a wrap width of 45, an `i` of 2, a space of 3 and other letters of 10, with the text "i abcde". After `d` the running width is exactly 45, which is not greater than 45, so `d` is accepted. At `e` the sum is 55, so the line ends after "i" and the new line holds "abcd" with width 40. Then `e` is accepted without a further check, and the line "abcde" is 50 wide in a space of 45.

If the text goes on to "i abcdef", the `f` does trigger a cut, because `lastSpace` is now `kNone`. The cut comes one glyph too late, though, so the lines are "i", "abcde" and "f". The overflow is therefore limited to one glyph, which makes it easy to miss, but with large type one glyph is clearly outside the box.

The second problem concerns rounding. `advanceWidth`, which `lineWidth` uses, adds the scaled kerning to the width first and the scaled advance afterwards. breakLines first adds the advance and the kerning together into `step`, and then adds `step` to the width. On paper the two are equal, but in float they can differ in the last bit, and a strict `>` against a width that came from the other sum notices that bit.

The numbers for this need some care, so I work one case through at scale 1. Let the width so far be 100, the next advance 10 + 3·2^-20 and the kerning -1 + 3·2^-20. Floats near 100 are 2^-17 apart, which is 8·2^-20. `advanceWidth` rounds 99 + 3·2^-20 down to 99, and then 109 + 3·2^-20 down to 109. breakLines forms a step of 9 + 6·2^-20, and 109 + 6·2^-20 rounds up to 109 + 2^-17. If the space is 109 wide because that is what was measured, the last glyph is pushed onto another line.

This matters because measuring a text and then giving it that much room is a normal thing to do, and the renderer does offer the measurement to the rest of the program. Other arithmetic between the measurement and the final rectangle may still change the width, and nothing here can prevent that. What this code can guarantee is that its own two sums agree when the width is passed back unchanged.

For the first problem, the smallest sound step is to make the test a loop. If the line breaks at a space, `lastSpace` becomes `kNone`, so a second pass can only take the other branch, which sets `lineStart` to `at`. Then `at > lineStart` is false and the loop stops. At most two passes are possible, and a glyph wider than the wrap width still gets a line of its own instead of looping forever.

For the second problem I could compare against `wrapWidth` plus a small tolerance. I prefer not to, because a tolerance has to be chosen relative to the font size and line length, and it would let lines be slightly wider than the limit that the first fix is meant to enforce. It is cleaner to have one place that adds a glyph to a width. A small `RunningWidth` holds the font, the scale, the width and the last codepoint. Its `with` gives the width including one more glyph, and breakLines and `lineWidth` both go through it. It keeps the order of `advanceWidth`, kerning first, so the sum behind measured widths is unchanged.

This shape also simplifies the break. `restart` clears the width and then adds the glyphs of a byte range, so a break at a space and a cut inside a word can both finish with a restart from `lineStart` to `at`. For a cut that range is empty, which leaves a width of 0 and no previous codepoint. A newline needs the same empty state. The separate recomputation of `step` after a break disappears, because `with` reads the current last codepoint each time.

With the new lines, "i abcde" breaks at `e` as before and restarts with "abcd" at 40. The loop then sees 50 > 45, cuts in front of `e`, and gives "i", "abcd" and "e". In the rounding case both sums are 109, the comparison 109 > 109 is false, and the text stays on one line. The existing example "ab cde" with advances of 10 is unaffected: it breaks at `d`, the new line starts with width 10 for `c`, and 20 is well under 45.

Spaces keep their treatment. They never force a break, so they may run past the edge, and `lineWidth` drops trailing ones before it sums. That fits the guarantee, because the last glyph that counts towards a line's width is one that passed the comparison, unless it is the first on its line. Without a wrap width the loop condition is false at once, so such text still breaks only at newlines.

There is a small cost. When wrapping is on, `with` is evaluated at least once for the test and again when the glyph is added, unless the glyph is a space or the first on its line, so each other glyph asks the font for its kerning and advance at least twice. I accept that for interface strings, since carrying the tested value along would need another variable kept in step across breaks. A compiler that fuses multiplication and addition could in theory do so differently where `with` is inlined, but the same expression in both places makes that unlikely.

Tests should pin both guarantees. One should wrap a narrow word followed by a word slightly too wide for the line, and check that the measured width does not exceed the wrap width while each glyph alone fits. Another should measure a range of kerned strings at several sizes without wrapping, measure them again with that width as the wrap width, and expect the same size. The existing cases for newlines and overlong words probably hold unchanged, but they still have to be run.

@@ -16,22 +16,33 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// Width of the advances from begin to end, with kerning; `last` is the final codepoint.
-float advanceWidth(const FontAtlas& font, std::string_view text, std::size_t begin, std::size_t end, float scale,
-                   std::uint32_t& last) {
+// The width of a line while glyphs are added to it, with kerning. Breaking lines and measuring
+// them both add up here, in one order, so the same glyphs give the same float in both.
+struct RunningWidth {
+  const FontAtlas& font;
+  float scale;
   float width = 0.0f;
-  // Zero stands for no previous glyph, so the first one gets no kerning, and an empty range hands
-  // zero back to the caller.
-  last = 0;
-  std::size_t i = begin;
-  while (i < end) {
-    const std::uint32_t cp = TextLayout::decodeUtf8(text, i);
-    if (last != 0) width += font.kerning(last, cp) * scale;
-    width += font.glyph(cp).advance * scale;
+  // Zero stands for no previous glyph, so the first one gets no kerning.
+  std::uint32_t last = 0;
+
+  // What the width becomes once cp is added.
+  float with(std::uint32_t cp) const {
+    const float kerned = last != 0 ? width + font.kerning(last, cp) * scale : width;
+    return kerned + font.glyph(cp).advance * scale;
+  }
+
+  void add(std::uint32_t cp) {
+    width = with(cp);
     last = cp;
   }
-  return width;
-}
+
+  // Starts over with the glyphs from begin to end; an empty range leaves an empty line.
+  void restart(std::string_view text, std::size_t begin, std::size_t end) {
+    width = 0.0f;
+    last = 0;
+    while (begin < end) add(TextLayout::decodeUtf8(text, begin));
+  }
+};
 
 }  // namespace
 
@@ -69,18 +80,20 @@
                             float scale) const {
   // Trailing spaces do not count, so that right and centred lines line up on their ink.
   while (end > begin && text[end - 1] == ' ') --end;
-  std::uint32_t last = 0;
-  return advanceWidth(font, text, begin, end, scale, last);
+  RunningWidth run{font, scale};
+  run.restart(text, begin, end);
+  return run.width;
 }
 
 // Lines are half-open byte ranges, and the newline or space at which a line breaks belongs to
-// neither side. An empty text, or one ending in a newline, still gets a last empty line.
+// neither side. An empty text, or one ending in a newline, still gets a last empty line. When
+// wrapping, only a line of a single glyph can be wider than the wrap width, not counting trailing
+// spaces.
 void TextLayout::breakLines(const FontAtlas& font, std::string_view text, float scale, float wrapWidth) {
   lines_.clear();
   std::size_t lineStart = 0;
   std::size_t lastSpace = kNone;
-  float width = 0.0f;
-  std::uint32_t prev = 0;
+  RunningWidth run{font, scale};
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t at = i;
@@ -89,37 +102,29 @@
       lines_.push_back({lineStart, at, 0.0f});
       lineStart = i;
       lastSpace = kNone;
-      width = 0.0f;
-      prev = 0;
+      run.restart(text, i, i);
       continue;
     }
-    const float advance = font.glyph(cp).advance * scale;
-    float step = advance + (prev != 0 ? font.kerning(prev, cp) * scale : 0.0f);
     // A space never forces a break, so spaces may run past the edge. Requiring at > lineStart
     // leaves at least one glyph on a line, even when the wrap width is narrower than that glyph.
-    if (wrapWidth > 0.0f && cp != ' ' && at > lineStart && width + step > wrapWidth) {
+    // A word moved to a new line may be too wide even there; the second pass then cuts it.
+    while (wrapWidth > 0.0f && cp != ' ' && at > lineStart && run.with(cp) > wrapWidth) {
       if (lastSpace != kNone) {
         lines_.push_back({lineStart, lastSpace, 0.0f});
         lineStart = lastSpace + 1;
-        // The part of the word already passed moves to the new line, so its width is summed afresh
-        // and prev becomes its last codepoint. With advances of 10, no kerning and a wrap width of
-        // 45, "ab cde" overflows at d: the first line is "ab", and the new one starts at c with
-        // width 10.
-        width = advanceWidth(font, text, lineStart, at, scale, prev);
+        lastSpace = kNone;
       } else {
         // A single word wider than the line is cut where it overflows.
         lines_.push_back({lineStart, at, 0.0f});
         lineStart = at;
-        width = 0.0f;
-        prev = 0;
       }
-      lastSpace = kNone;
-      // prev may have changed with the break, so the kerning part of the step is worked out again.
-      step = advance + (prev != 0 ? font.kerning(prev, cp) * scale : 0.0f);
+      // The part of the word already passed moves to the new line, so its width is summed afresh;
+      // after a cut there is no such part. With advances of 10, no kerning and a wrap width of 45,
+      // "ab cde" overflows at d: the first line is "ab", and the new one starts at c with width 10.
+      run.restart(text, lineStart, at);
     }
     if (cp == ' ') lastSpace = at;
-    width += step;
-    prev = cp;
+    run.add(cp);
   }
   lines_.push_back({lineStart, text.size(), 0.0f});
   for (Line& line : lines_) {
@@ -139,6 +144,8 @@
   const float scale = fontSize / FontAtlas::kBaseSize;
   breakLines(font, text, scale, wrapWidth);
   float width = 0.0f;
+  // breakLines compares this same sum with the wrap width, so a text measured without wrapping
+  // does not wrap in a rectangle of exactly this width.
   for (const Line& line : lines_) width = std::max(width, line.width);
   return {width, blockHeight(font, scale)};
 }
